The golden comparison prints a single worst error per coefficient set. It doesn't say which output that error belongs to or at which load, slip and camber it occurs, so a model drifting towards its tolerance can't be traced until a check fails. An output that comes out as NaN fails its check but leaves no trace in that figure.

Please have the summary give, for each output, the worst error, where it occurs, the two values and how many rows were compared. The runs with model types 3, 7 and -1 should report the same way. Tolerances and checks stay as they are.

`Expect` already computes what a useful report needs, but it keeps only a fraction of it. For each output with a reference value it forms `err`, the difference divided by the tolerance, and folds it into one `double` through `std::max`. That number is shared by all seven outputs of a coefficient set. When the summary prints it, the output name, the inputs and the two values are gone.

The failure message of `EXPECT_LE` does carry all of that, but it appears only once `err` exceeds 1.0. Below that limit the summary is the only source of information, and a figure such as 0.9 gives no hint whether a force, a moment or a stiffness is close to its limit. That matters because the floor differs by output: the first three outputs get 1e-3 per kN of load and the others 1e-1 per kN, so one combined maximum mixes quantities judged on different scales.

There is a second, quieter weakness. If a model returns NaN, `err` is NaN as well. `EXPECT_LE` then fails, as it should, but `std::max(*worst, err)` returns its first argument when the comparison is false, so the accumulated value stays as it was. The summary can therefore print a comfortable number for a set that has just produced something that isn't a number at all.

I replace the bare `double` with a small struct, `Worst`, which holds per output the count of compared rows, the largest error, the value obtained and a pointer to the row. A map keyed by set and output name would also work, but the functions already identify an output by its index `i`, and arrays indexed the same way fit that directly. `Check` can go on handing its `worst` pointer through to `Expect`, so only its parameter type changes. The output names move out of `Expect` because the summary needs them too, and two copies of that list could drift apart.

Storing a pointer to the row instead of copying its inputs is safe here, since both tests iterate over `rows` by reference and print before that vector goes out of scope. It also gives the summary the reference value through `r->out[i]`, so that doesn't need a field of its own. The comment on the field says whose rows it points into, because this is the one lifetime a later change could break.

Take one row with `Fz` 4000, where `fx` has reference 3000 and the model gives 3000.152, while `mz` has reference 0 and the model gives 0.001. The `fx` tolerance is 0.3 plus 0.004, so its error is 0.5; the `mz` tolerance is 0.004, so its error is 0.25. If these are the largest errors of the set, the present summary prints 0.500 and nothing else. The new one keeps that line and adds a line for `fx` with 0.500 and one for `mz` with 0.250, each with its inputs and both values.

Now let `fy` be NaN on that same row. At present the accumulated figure remains 0.500. With the change I record a NaN error as infinity, which is larger than any finite error and stays in place once it is stored, so both the headline and the `fy` line show it as infinite. The expectation still receives the original `err`, which means the pass or fail decision is untouched.

The first compared row needs care. An output that matches exactly everywhere has error 0, and a plain greater-than test against an initial 0 would never record a row for it. I therefore also record whenever the count is still zero. A null row pointer then means precisely that no reference value existed for that output, and the summary says so. I don't turn that case into a failure: `Expect` deliberately skips missing reference values, and whether every set is meant to supply all seven is a question for the reference data that would still have to be checked.

The loop over `RPacejka::MF61`, 7 and -1 also collects a worst error, but it never prints it. Those types are evaluated as the Magic Formula 5.2 model, so their figures should normally agree with each other, and seeing them makes a divergence easier to place. I give each run a title with its model number, because all three use the same `mf52full` set and would otherwise look identical in the output.

The existing headline keeps its wording, so anyone used to reading it finds the same line, with the details indented below. I print the two values with eight significant digits, because the relative part of the tolerance is 1e-4 and the default six would leave little of a small difference to see. No new assertion seems justified for the report itself; the existing checks already pin the numbers, and what matters is that they run with the same inputs and limits as before.

@@ -66,22 +66,55 @@
   return p;
 }
 
+const char *const NAMES[7] = {"fx",     "fy",    "mz", "longStiffness", "corneringStiffness",
+                              "peakFx", "peakFy"};
+
+// The largest error of each output over the rows of a set, as a fraction of
+// the tolerance, and where it occurs.
+struct Worst {
+  int compared[7] = {};   // rows with a reference value
+  double err[7] = {};     // infinite when the model gave NAN
+  double got[7] = {};     // the model's value there
+  const Row *row[7] = {}; // into the caller's rows; null: none compared
+};
+
 // Float evaluation against the double reference: relative, plus an absolute
 // floor in proportion to the load for values that pass through zero.
-void Expect(const Row &r, int i, double got, double *worst) {
+void Expect(const Row &r, int i, double got, Worst *worst) {
   const double ref = r.out[i];
   if (std::isnan(ref)) return;
   const double floor = (i < 3 ? 1e-3 : 1e-1) * (r.fz / 1000.0);
   const double err = std::fabs(got - ref) / (1e-4 * std::fabs(ref) + floor);
-  *worst = std::max(*worst, err);
-  static const char *names[] = {"fx",     "fy",    "mz", "longStiffness", "corneringStiffness",
-                                "peakFx", "peakFy"};
-  EXPECT_LE(err, 1.0) << r.set << " " << names[i] << " at Fz " << r.fz << " alpha " << r.alpha
+  // A NAN would lose every comparison and vanish from the summary.
+  const double size = std::isnan(err) ? INFINITY : err;
+  if (worst->compared[i]++ == 0 || size > worst->err[i]) {
+    worst->err[i] = size;
+    worst->got[i] = got;
+    worst->row[i] = &r;
+  }
+  EXPECT_LE(err, 1.0) << r.set << " " << NAMES[i] << " at Fz " << r.fz << " alpha " << r.alpha
                       << " kappa " << r.kappa << " gamma " << r.gamma << ": " << got << " vs "
                       << ref;
 }
 
-void Check(RPacejka &p, const Row &r, double *worst) {
+// One line for the whole set, then one for each output.
+void PrintWorst(const std::string &title, const Worst &worst) {
+  double most = 0;
+  for (double e : worst.err) most = std::max(most, e);
+  std::printf("%s: worst error %.3f of the tolerance\n", title.c_str(), most);
+  for (int i = 0; i < 7; i++) {
+    const Row *r = worst.row[i];
+    if (!r) {
+      std::printf("  %-18s no reference values\n", NAMES[i]);
+      continue;
+    }
+    std::printf("  %-18s %.3f at Fz %g alpha %g kappa %g gamma %g: %.8g vs %.8g (%d rows)\n",
+                NAMES[i], worst.err[i], r->fz, r->alpha, r->kappa, r->gamma, worst.got[i],
+                r->out[i], worst.compared[i]);
+  }
+}
+
+void Check(RPacejka &p, const Row &r, Worst *worst) {
   p.SetCamber(r.gamma);
   p.SetSlipAngle(r.alpha);
   p.SetSlipRatio(r.kappa);
@@ -108,7 +141,7 @@
   std::vector<Row> rows = ReadGolden();
   ASSERT_GE(rows.size(), 1000u);
   std::map<std::string, std::unique_ptr<RPacejka>> sets;
-  std::map<std::string, double> worst;
+  std::map<std::string, Worst> worst;
   for (const Row &r : rows) {
     auto &p = sets[r.set];
     if (!p) p = LoadSet(r.set);
@@ -119,8 +152,7 @@
   for (auto &[name, p] : sets) models[p->GetModel()] = true;
   EXPECT_TRUE(models[RPacejka::PACEJKA89] && models[RPacejka::MF52] &&
               models[RPacejka::PACEJKA2006]);
-  for (auto &[name, w] : worst)
-    std::printf("%s: worst error %.3f of the tolerance\n", name.c_str(), w);
+  for (auto &[name, w] : worst) PrintWorst(name, w);
 }
 
 TEST(RPacejkaGolden, Type3AndUnknownTypesEvaluateAsMagicFormula52) {
@@ -128,7 +160,7 @@
   for (int model : {int(RPacejka::MF61), 7, -1}) {
     std::unique_ptr<RPacejka> p = LoadSet("mf52full");
     p->model = model;
-    double worst = 0;
+    Worst worst;
     int n = 0;
     for (const Row &r : rows)
       if (r.set == "mf52full") {
@@ -136,5 +168,6 @@
         n++;
       }
     EXPECT_GT(n, 0);
+    PrintWorst("mf52full as model " + std::to_string(model), worst);
   }
 }
